The picture dialog's tests export a coloured library of only one size, 81 blocks. A library that exactly fills its pages, or one that reaches a third page, goes unchecked, and so does a stray extra file. Nothing compares a later-page block with the picture it gives alone. A write failure is tried only with the whole picture folder blocked. Please cover those library sizes with an exact file count, the later-page comparison, and a single blocked picture past the first page. A failed export should also be checked never to have claimed success, because users trust that message.

The dialog writes one picture per library block, and it works through the block view page by page. Its paged test uses one library, made by `writeColouredLibrary(81)`. That is one page of 10 x 8 cells plus one block on the second page. The test presses the export button twice, expects two messages, and then reads back `B0` to `B80`, each of which has to be 32 pixels on a side and drawn in its own colour.

That single size catches a dialog that forgets the second page, but little else about paging. Code that walks pages usually goes wrong where the count is an exact multiple of the page size, because a rounding slip then gives one page too many or too few. With 81 blocks that boundary is never met. A third page is never reached either, so a dialog that turned the page only once would still pass.

The present loop also looks only for the files it expects. If the dialog wrote an additional picture, for example for a layout block or for an empty cell after the last block, all 81 reads would still succeed. An exact check needs the number of entries in the picture folder. `testsupport::entriesOf` gives the names in a folder, and its header is already included, so the size of that list is enough. When every expected name reads as a picture and the count matches, no other file can be there.

A count only means something if the folder starts empty. Running several libraries in one test leaves the earlier pictures behind, and those could hide a picture that was not written this time. So each round begins by removing the `blkbmp` folder with everything in it. This is safe because the dialog's own description says that it makes the folder when it is missing.

I therefore run the paged test for 1, 80, 81, 160 and 161 blocks. These are a single block, a full page, one block over, two full pages and one block over again. I name the page size `kPageCells`, so that the sizes read as page boundaries and not as loose numbers. The 81-block case stays with all its present checks, including the double press and the two messages, and the other sizes get the same checks.

Take 80 blocks as an example. Under the present lines this library is never made, so a dialog that dropped or repeated a page at that size goes unnoticed. Under the new lines the test expects two messages, the last of them "输出成功", 80 entries in the folder, and `B79` drawn in colour index 89. For 161 blocks the last picture is `B160`, in colour index 170, which is still within the range that an entity's colour index accepts.

The colour check alone does not show that a later page draws a block properly. `drawsInColour` looks at the brightest pixel, so a line that is shifted, cut short or scaled differently still passes if its colour is right. The dialog's header promises more than that: a block on a later page gives the same picture. The natural test is to export the block once behind full pages and once as the library's only block, and then to compare the pixels.

For this the library helper has to make a library that holds only `B80`. At present `writeColouredLibrary` always numbers from zero, and the number decides both the name and the colour. I give it an optional second argument, the first number, which defaults to zero. `writeColouredLibrary(1, 80)` then makes one block named `B80` in colour index 90, exactly the block that `writeColouredLibrary(81)` makes last. Building the second library by hand inside the test would repeat the line's geometry and the colour rule, and the two copies could drift apart.

Since the name and colour rules are now used by the helper and by the tests, I put each in a small function next to it. That replaces the repeated `"B" + std::to_string(i)` and `i + 10` expressions. The remark about staying past the colour that follows the background belongs with the colour rule, so it moves there.

The comparison takes blocks 80 and 160, the first ones after one and two full pages. The folder is cleared between the two exports, so the second read cannot return the first export's file. I compare the decoded width and pixels, as the icon test does, because the requirement is about what the picture shows.

The failure test has a similar narrowness. It puts a file where the folder should be, so no picture can be written, and the message names the first block. A dialog that tested the folder once and ignored later write errors would pass. The useful case is a library that is otherwise writable with one picture blocked beyond the first page. I block `B80` with a folder that bears the picture's name. I also put a file inside it, so that an implementation that removes an empty folder first cannot clear the obstacle.

With 81 blocks and that obstacle, the last message should be "无法写入文件:" followed by the path of `B80.bmp`. I do not assert how many other pictures exist after the failure, because the header says only that the file is named and the command fails. Once the obstacle is gone, the same library should export with "输出成功" and `B80` should read as a picture. The folder is then removed, since the empty-library check that follows expects no picture folder to exist.

Looking at the last message alone leaves one more gap. A dialog that said "输出成功" and then reported an error would satisfy the present failure check, although the header allows the success message only when every file was written. A small helper searches all the message boxes of the run for that text. The blocked-folder case, the blocked-picture case and the missing-library case each use it to require that the text was not said.

I considered testing `CellPicture` on a dialog object directly, but that needs the dialog to be set up outside `FMOutBmp`, and the tests here consistently drive the command as a user does. Staying with the command also keeps the resource-balance check in `exportPictures` active for every new export. The cost is some extra exports of small pictures, which is probably minor. No existing check is loosened, and the program itself does not change.

@@ -55,20 +55,34 @@
         cad::ObjectPtr<cad::BlockTableRecord> record(id, cad::OpenMode::ForRead);
         return record ? record->previewIcon() : std::vector<std::uint8_t>{};
     }
-    // A library of the count of blocks "Bn", each a line of colour index n + 10 (past the colour
+    // The name of a coloured library's block n, and the colour index of its line (past the colour
     // that draws black or white as the background asks).
-    static void writeColouredLibrary(int count) {
+    static std::string colouredBlock(int n) { return "B" + std::to_string(n); }
+    static int colouredIndex(int n) { return n + 10; }
+    // A library of the count of coloured blocks, each a line, numbered from `first` on.
+    static void writeColouredLibrary(int count, int first = 0) {
         cad::Database library;
-        for (int i = 0; i < count; ++i) {
+        for (int n = first; n < first + count; ++n) {
             auto* line = new cad::Line({0, 0, 0}, {40, 30, 0});
-            line->setColorIndex(i + 10);
-            testsupport::addBlock(library, "B" + std::to_string(i), {line});
+            line->setColorIndex(colouredIndex(n));
+            testsupport::addBlock(library, colouredBlock(n), {line});
         }
         ASSERT_EQ(library.saveAs(libraryPath()), cad::Status::Ok);
     }
     static std::string lastMessage() {
         const auto& shown = ui::shownMessageBoxes();
         return shown.empty() ? std::string() : shown.back().text;
+    }
+    // Whether any message of the last run, not only its last one, said that all was written.
+    static bool saidSuccess() {
+        const auto& shown = ui::shownMessageBoxes();
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const auto& box) { return box.text == "输出成功"; });
+    }
+    // Removes the picture folder with all in it, so that only what is written next is found there.
+    static void clearPictures() { std::filesystem::remove_all(installation().root.file("blkbmp")); }
+    static std::size_t pictureCount() {
+        return testsupport::entriesOf(installation().root.file("blkbmp")).size();
     }
     // Runs FMOutBmp, pressing "输出" the times given, then OK.
     static void exportPictures(int presses = 1) {
@@ -109,6 +123,9 @@
     {"backslashes and doubled separators", "", "\\\\ZARADODI.dwg", true},
     {"the same drawing in another folder", "other/ZARADODI.dwg", "/other/ZARADODI.dwg", false},
 };
+
+// A page of the dialog's block view: 10 x 8 cells.
+constexpr int kPageCells = 80;
 
 TEST_F(BlockPictures, KqmakebmpWritesEachIconOnlyInTheLibraryDrawing) {
     for (const LibraryOpening& opening : kOpenings) {
@@ -144,18 +161,44 @@
 }
 
 TEST_F(BlockPictures, TheDialogWritesEveryBlockOfEveryPageFromItsOwnCell) {
-    // 81 blocks: a page of 10 x 8 cells and one block on the second page.
-    writeColouredLibrary(81);
-    exportPictures(2);
-    EXPECT_EQ(lastMessage(), "输出成功");
-    EXPECT_EQ(ui::shownMessageBoxes().size(), 2u);
-    for (int i = 0; i < 81; ++i) {
-        const std::optional<gfx::Image> image = imageOf(picture("B" + std::to_string(i)));
-        ASSERT_TRUE(image) << i;
-        EXPECT_EQ(image->width, 32);
-        EXPECT_EQ(image->height, 32);
-        // The block's own line, in its own colour (its edges blended into the background).
-        EXPECT_TRUE(drawsInColour(*image, gfx::aciColor(i + 10))) << i;
+    // A single block, then one and two pages: each exactly full, and with one block more.
+    for (const int count : {1, kPageCells, kPageCells + 1, 2 * kPageCells, 2 * kPageCells + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        clearPictures();
+        writeColouredLibrary(count);
+        exportPictures(2);
+        EXPECT_EQ(lastMessage(), "输出成功");
+        EXPECT_EQ(ui::shownMessageBoxes().size(), 2u);
+        // The blocks' pictures and no other file.
+        EXPECT_EQ(pictureCount(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::optional<gfx::Image> image = imageOf(picture(colouredBlock(i)));
+            ASSERT_TRUE(image) << i;
+            EXPECT_EQ(image->width, 32);
+            EXPECT_EQ(image->height, 32);
+            // The block's own line, in its own colour (its edges blended into the background).
+            EXPECT_TRUE(drawsInColour(*image, gfx::aciColor(colouredIndex(i)))) << i;
+        }
+    }
+}
+
+// The first block after one or two full pages gives the picture it gives as the only block.
+TEST_F(BlockPictures, ABlockOnALaterPageGivesThePictureItGivesAlone) {
+    for (const int n : {kPageCells, 2 * kPageCells}) {
+        const std::string block = colouredBlock(n);
+        SCOPED_TRACE(block);
+        clearPictures();
+        writeColouredLibrary(n + 1);
+        exportPictures();
+        const std::optional<gfx::Image> paged = imageOf(picture(block));
+        clearPictures();
+        writeColouredLibrary(1, n);
+        exportPictures();
+        EXPECT_EQ(pictureCount(), 1u);
+        const std::optional<gfx::Image> alone = imageOf(picture(block));
+        ASSERT_TRUE(paged && alone);
+        EXPECT_EQ(paged->width, alone->width);
+        EXPECT_TRUE(paged->pixels == alone->pixels);
     }
 }
 
@@ -216,7 +259,23 @@
     testsupport::writeBytes(installation().root.file("blkbmp"), "not a folder");
     exportPictures();
     EXPECT_EQ(lastMessage(), "无法写入文件:" + installation().root.path() + "/blkbmp/" + kBoxBlock + ".bmp");
+    EXPECT_FALSE(saidSuccess());
     std::filesystem::remove(installation().root.file("blkbmp"));
+
+    // The place of one picture past the first page is taken by a folder that is not empty: that
+    // picture is named, and once its place is free the same library is written.
+    const std::string blocked = picture(colouredBlock(kPageCells));
+    writeColouredLibrary(kPageCells + 1);
+    std::filesystem::create_directories(blocked);
+    testsupport::writeBytes(blocked + "/kept", "in the way");
+    exportPictures();
+    EXPECT_EQ(lastMessage(), "无法写入文件:" + blocked);
+    EXPECT_FALSE(saidSuccess());
+    std::filesystem::remove_all(blocked);
+    exportPictures();
+    EXPECT_EQ(lastMessage(), "输出成功");
+    EXPECT_TRUE(imageOf(blocked).has_value());
+    clearPictures();
 
     // A library without named blocks: nothing to write, and so all is written.
     ASSERT_EQ(cad::Database().saveAs(libraryPath()), cad::Status::Ok);
@@ -227,6 +286,7 @@
     std::filesystem::remove(libraryPath());
     exportPictures();
     EXPECT_EQ(lastMessage(), "没有找块文件");
+    EXPECT_FALSE(saidSuccess());
 }
 
 } // namespace
